TakenOfNoise measures how much steady noise the gains remove, but it can start measuring too early. The wait before measuring depends only on the number of buffers. It ignores the averaging of the spectrum, of the noise estimate and of the gains, so the opening frames can still influence the result, most of all with few buffers or slow averaging. The wait also uses the raw buffer count, even when that is out of range. Measuring should start once the opening frames have practically faded under the given settings. The wait must stay bounded, and slightly different shares are acceptable.

TakenOfNoise runs white noise through a NoiseFloor and a NoiseGains and skips the first `settling` frames before it sums anything. The length of that wait is `(floor.buffers + 2) * NoiseFloor::FramesPerBuffer`, which is 208 frames for 24 buffers. The comment above it justifies this by saying that the closed buffers then hold averages of the noise alone. That is true as far as it goes, but an average of noise alone is not necessarily a settled average.

The buffers store the least values of a recursive average, and the `averaging` setting says how much the last average counts in the next one. The first frame of noise is a single random draw per line, so an average that has seen only a few frames scatters far more than it does later. A minimum search picks out exactly the low outliers. If an early average is still in the ring, the noise estimate is probably too low, the gains take less than they would in steady state, and `mean` and `square` come out wrong.

The default settings show the size of this. After 208 frames, 26 buffers of 8 frames have closed, and the oldest of the 24 that still count begins at frame 17. With an averaging of 0.97, the first frame has been multiplied by 0.97 sixteen times by then and still weighs about 0.61. With a single buffer the present wait is only 24 frames, and 0.97 to the power of 24 is about 0.48, so nearly half of the first frame is still in the average when measuring starts.

Two more recursive averages are ignored: `noiseAveraging`, which smooths the estimate after the minimum search, and the `averaging` in NoiseGainSettings. With a `noiseAveraging` of 0.99, for instance, the smoothed estimate has a memory of about a hundred frames, and nothing in the present expression allows for that. The right wait therefore follows from all of these settings and not from the buffer count alone.

Raising the constant 2 in the expression to something larger would hide the problem at the defaults only. It would still be too short for slower averaging and needlessly long for fast averaging. Instead I compute how many frames a recursive average needs until its first frame counts for at most one percent, which is the logarithm of 0.01 divided by the logarithm of the averaging, rounded up. That gives 152 frames for 0.97 and 75 for 0.94. An averaging of 0 or less needs no wait, because such an average has no memory.

For the floor, the waits have to be added and not merely compared, because each stage feeds the next. First the average of the spectrum settles. The buffer that is open at that moment may still hold an earlier low value, so it has to close, and then as many buffers as the search covers have to follow before it leaves the ring. That is `buffers + 1` buffers. Only then does the smoothing of the estimate receive settled input, and its own fading time comes on top. At the defaults this makes 152 + 200 + 0, or 352 frames.

The formula grows without limit as an averaging approaches 1, and at exactly 1 the logarithm is zero. I return a fixed maximum of 1024 frames for 1 and above and cap the computed value at the same number. An averaging of 0.995 needs 919 frames and so stays under the cap. Beyond the cap the first frame is not guaranteed to have faded to one percent, but an average that slow hardly moves anyway, and the measurement has to end at some point.

The buffer count needs a bound as well. NoiseFloor bounds values that are out of range when it is configured, and its documented range is 1 to 100, but the present expression multiplies the raw number. With `buffers` set to 1000 it waits 8016 frames for a floor that uses at most 100 buffers. After clamping to the same range, and with an averaging of 0.97 and no noise averaging, the floor waits 152 + 808 = 960 frames.

The longer wait costs time, which matters because Broadband measures with its own settings before it can ask for shares. The floor does not depend on the gains, so I let it settle alone and start the gains only afterwards, with their own unmeasured frames. At the defaults the gains then run for 75 + 256 = 331 frames where they now run for 464, while the noise and the floor run for 683. I expect the saving to offset part of the extra work, but the total time still has to be checked on the target machine.

Starting the gains late needs one precaution. Besides the configured average they keep others of short memory, and NoiseSmoothing::None makes no use of the configured one. I therefore give the gains at least 64 frames, even if their `averaging` is 0. That number is a judgement: an average that keeps 0.93 of itself fades to one percent within 64 frames, and anything described as short should be faster than that.

The number of measured frames, the weighting by power and the returned values stay as they are, so only the moment at which measuring begins changes. A caller may get slightly different shares, which is the purpose of the change. A test should compare the result for one buffer and an averaging of 0.97 with a much longer reference run built from the same classes, within a tolerance that allows for the randomness of 256 frames. It should also check that an averaging of 1 still returns, and that 1000 buffers give the same result as 100.

@@ -2,9 +2,10 @@
  * Feeds the same white noise each time through a noise floor and line gains built from the given
  * settings, and measures how much of that noise the gains take away. Frames slides a windowed
  * frame along the noise one hop at a time and gives each frame's power spectrum. TakenOfNoise
- * first lets the floor settle, then sums 1 - G and its square over the lines of each measured
- * frame, weighted by the lines' power. ShareFor turns those two means into the part of the removal
- * to keep.
+ * first runs the floor alone until the first frames have faded from its averages and buffers, then
+ * the gains with it until they have faded there too. After that it sums 1 - G and its square over
+ * the lines of each measured frame, weighted by the lines' power. ShareFor turns those two means
+ * into the part of the removal to keep.
  */
 #include "unit/sound/NoiseTaken.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::size_t Size = NoiseFrame::Size, Hop = NoiseFrame::Hop;
 constexpr std::size_t MeasuredFrames = 256;
+// A frame has faded from an average once it counts for no more than this part of it.
+constexpr double Faded = 0.01;
+// The most frames to wait for one average. They are enough for an averaging of 0.995; closer to 1
+// the wait would grow without end.
+constexpr std::size_t MostFading = 1024;
+// The least frames to wait for the gains, which keep averages of short memory besides the one that
+// is set.
+constexpr std::size_t LeastGainFrames = 64;
 
 // The power spectra of frames of white noise, the same every time.
 class Frames {
@@ -55,6 +64,31 @@
   NoiseFloor::Spectrum power{};
 };
 
+// The frames until the first one has faded from an average that keeps this part of itself each time.
+std::size_t FadingFrames(float averaging) {
+  if (averaging <= 0) return 0;
+  if (averaging >= 1) return MostFading;
+  // After n frames the first one counts averaging^n: 152 frames for 0.97, 75 for 0.94.
+  const double fading = std::log(Faded) / std::log(static_cast<double>(averaging));
+  return static_cast<std::size_t>(std::ceil(std::min<double>(MostFading, fading)));
+}
+
+// The frames until the first ones no longer matter to the estimate of the noise.
+std::size_t FloorFrames(const NoiseFloorSettings& floor) {
+  // NoiseFloor bounds the buffers too, so more than it has need no waiting for.
+  const std::size_t buffers = std::clamp<std::size_t>(floor.buffers, 1, NoiseFloor::MostBuffers);
+  // The buffer in which the average settles may hold a low value from before. It has to close, and
+  // then as many others as are searched have to take its place.
+  const std::size_t filling = (buffers + 1) * NoiseFloor::FramesPerBuffer;
+  // The waits add up, since each stage settles only on settled input.
+  return FadingFrames(floor.averaging) + filling + FadingFrames(floor.noiseAveraging);
+}
+
+// The frames until the first ones no longer matter to the gains, once the floor has settled.
+std::size_t GainFrames(const NoiseGainSettings& gains) {
+  return std::max(LeastGainFrames, FadingFrames(gains.averaging));
+}
+
 }  // namespace
 
 float NoiseTaken::ShareFor(double left) const {
@@ -74,15 +108,17 @@
   noise.Reset();
   NoiseGains lines;
   lines.Configure(gains);
-  // With 24 buffers this is 26 × 8 = 208 frames, so the closed buffers hold averages of the noise
-  // alone before anything is measured.
-  const std::size_t settling = (floor.buffers + 2) * NoiseFloor::FramesPerBuffer;
+  // The floor does not depend on the gains, so it settles without them. With an averaging of 0.97
+  // and 24 buffers this is 152 + 25 × 8 = 352 frames.
+  for (std::size_t i = FloorFrames(floor); i > 0; --i) noise.Take(frames.Next());
+  // The gains have a memory of their own, so their first frames are not measured either.
+  const std::size_t gainFrames = GainFrames(gains);
   double sum = 0, squares = 0, powers = 1e-30;
-  for (std::size_t i = 0; i < settling + MeasuredFrames; ++i) {
+  for (std::size_t i = 0; i < gainFrames + MeasuredFrames; ++i) {
     const NoiseFloor::Spectrum& power = frames.Next();
     noise.Take(power);
     const NoiseGains::Spectrum& gain = lines.Take(power, noise.Noise());
-    if (i < settling) continue;
+    if (i < gainFrames) continue;
     for (std::size_t k = 0; k < power.size(); ++k) {
       const double taken = 1 - static_cast<double>(gain[k]);
       sum += power[k] * taken;
